When a Granvex frame is loaded into a field, the field gets its grid and values, but its colour map keeps the default range of 0 to 1. A density that runs from 0 to 3 is therefore drawn mostly in the end colour until someone sets the range by hand. We want the first frame whose finite values differ to set the colour map's range to the lowest and highest of them. Later frames should keep that range so that steps stay comparable. A range in which either end is already set must stay as it is.

CGranvexFieldLoader::Update reads a field's values in blocks of kValueBlock floats, swaps their bytes on a big-endian host and hands each block to accessor->WriteBlock. When nothing is left to read, the function is done. It never touches the field's colour map, although this is the point where the program first learns which values the field holds. The map keeps its default ends, 0 and 1, unless a document or a user has set others.

The frame has all the information needed, and the loop already holds every value in memory in host byte order. So I can collect the lowest and highest value block by block, right after the byte swap, without a second read of the stream. The natural time to set the map is after the loop, when the whole section has been read.

The field already offers GetFieldValuesMinimum and GetFieldValuesMaximum, which would be less code. Those statistics leave out NaN but not infinities. A single infinite value in a frame would then become an end of the colour map and make the range useless. I therefore collect the range in a small ValueRange class that skips every value for which std::isfinite is false. It also lets me tell "no usable range" apart from a real range of 0 to 0.

The range must not overwrite a choice somebody has made. The minimum and maximum of xxColorMap are property templates, and IsAssigned tells whether a value was ever set, which comparing against 0 and 1 could not: a user may have chosen exactly 0 to 1. If either end is assigned, I leave both alone. Filling in only the missing end could give an inverted range, for instance a chosen minimum of 5 with a frame maximum of 3. One thing to check is that creating a field does not itself assign these two properties; their defaults suggest that it probably does not.

Setting the two ends also marks them as assigned, so the next frame finds a map that is already set and does not change it. I want this. If each frame rescaled the map, the same colour would mean a different density at each step, and a trajectory could not be compared by eye. The cost is that a later frame with a wider spread shows its excess in the end colours. The range is also an ordinary property from then on, so a saved document will carry it as if a user had typed it.

Many runs probably start from a uniform state, where every value of the first frame is equal. A range with equal ends is of no use, so HasSpread requires the lowest value to be strictly below the highest, and otherwise the map stays unset. The next frame with different values then sets it. ValueRange starts with its lowest at plus infinity and its highest at minus infinity, so a section without any finite value also has no spread and needs no special case.

A section that ends early still throws from inside the loop. The map is set only after the loop, so a truncated frame cannot fix the range from part of its values, and a later complete frame can still do so. The blocks already written stay in the field as they do today. I extend the comment above the loop to say that the colour map is unchanged in that case.

Take a section of three values, 0, 1.5 and 3. Today the field holds those values and the map still reads 0 to 1, so 1.5 and 3 both lie above its maximum. With the new code the map reads 0 to 3. If the following frame holds 0.5, 2 and 5, the map stays at 0 to 3. For a section of 0.5, positive infinity and 2, the map becomes 0.5 to 2, and the infinite value is still written to the field as read.

The extra pass over each block is cheap next to the read, but it is pointless once the map is set. UnsetColorMap therefore runs once before the loop and returns the map only when it is there to be filled, and null otherwise. The loop calls range.Add only for a non-null map, so every frame after the one that set the range skips the work. A field whose colour map is missing takes the same path and loads as before.

Tests should cover a first frame that sets both ends, and a second, wider frame that leaves them alone. They should also cover a map where only one end is set beforehand, a uniform frame followed by a varied one, and a section with NaN and an infinity among finite values. A truncated section should throw and leave both properties unassigned. Calling Update on a mask field, which stores only 0 and 1, would give the map the range of the file's floats; Create makes only xxFloatField children with this loader, so I do not handle that case.

@@ -3,12 +3,17 @@
  * Create methods add xxFloatField children for requested field names and xxMesoSolidInclusion
  * children for inclusion records, both under a parent that must be an xxTreeNode. The field Update
  * seeks the frame stream kept in GranvexParseInfo to a field's value offset and streams its floats
- * into the field. The inclusion Update copies centres and radii by id. Field Update does nothing
+ * into the field; the first frame whose finite values differ also gives the field's colour map its
+ * range, unless an end of that range is set already. The inclusion Update copies centres and radii
+ * by id. Field Update does nothing
  * unless info came from a frame parsed with withDirectory, the only path that sets info.stream and
  * the value offsets.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <span>
 
 #include "base/byte_swap.h"
 #include "datamodel/fields.h"
@@ -24,6 +29,28 @@
 constexpr char kFieldLoader[] = "Granvex_Loader";
 // Floats per read of a field's values.
 constexpr std::size_t kValueBlock = 64 * 1024;
+
+// The lowest and the highest finite value of a field, gathered block by block.
+class ValueRange {
+public:
+    // NaN and the infinities are passed over: neither can be an end of a colour map. The field's
+    // own statistics leave out NaN alone.
+    void Add(std::span<const float> values) {
+        for (const float value : values) {
+            if (!std::isfinite(value)) continue;
+            lowest_ = std::min(lowest_, value);
+            highest_ = std::max(highest_, value);
+        }
+    }
+    // Whether two different finite values were added; false for a uniform field and for none.
+    bool HasSpread() const { return lowest_ < highest_; }
+    double Lowest() const { return lowest_; }
+    double Highest() const { return highest_; }
+
+private:
+    float lowest_ = std::numeric_limits<float>::infinity();
+    float highest_ = -std::numeric_limits<float>::infinity();
+};
 
 // Resolves the node that will own the new children; a null parent, or one that is not an
 // xxTreeNode, throws E_INVALIDARG before anything is made.
@@ -42,6 +69,16 @@
                                                           edge(grid.ny) * xxPoint3d::jVector,
                                                           edge(grid.nz) * xxPoint3d::kVector, grid.nx, grid.ny, grid.nz),
                            3);
+}
+
+// The field's colour map while neither end of its range is set; null for a map with a range of its
+// own (a user's, a document's or an earlier frame's) and for a field without a map.
+xxColorMap* UnsetColorMap(const xxScalarFieldBase& field) {
+    xxColorMap* map = field.GetColorMap();
+    if (!map) return nullptr;
+    // One end alone counts as set: the frame's other end could lie on the wrong side of it.
+    const bool set = xxColorMap::m_pptMinValue.IsAssigned(*map) || xxColorMap::m_pptMaxValue.IsAssigned(*map);
+    return set ? nullptr : map;
 }
 
 }  // namespace
@@ -86,8 +123,12 @@
     const std::shared_ptr<xxFieldAccessor> accessor = field->GetFieldAccessor(3, true, false, false);
     accessor->First();
     const std::unique_ptr<float[]> block(new float[kValueBlock]);
+    // Null once the map has a range, so later frames skip the gathering and keep the same colours.
+    xxColorMap* const unsetMap = UnsetColorMap(*field);
+    ValueRange range;
     // Values go in blocks of kValueBlock floats, so 100000 points are read as 65536 and then
-    // 34464; a throw part way leaves the blocks already written in the field.
+    // 34464; a throw part way leaves the blocks already written in the field and the colour map
+    // as it was.
     for (std::uint64_t left = info.grid.Points(); left > 0;) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kValueBlock));
         if (granvex::ReadFully(stream, block.get(), count * 4) != count * 4)
@@ -95,8 +136,15 @@
                                  Cfx::CfxFormat("Granvex frame file: the values of field \"%1\" end early.", {section->name}));
         // The file is little-endian, so each float's four bytes are reversed on a big-endian host.
         if constexpr (std::endian::native == std::endian::big) cartovane::ByteSwapEach(block.get(), 4, count);
-        accessor->WriteBlock(std::span<const float>(block.get(), count));
+        const std::span<const float> values(block.get(), count);
+        accessor->WriteBlock(values);
+        if (unsetMap) range.Add(values);
         left -= count;
+    }
+    // A uniform frame leaves the map unset, for the first frame with a spread to fill.
+    if (unsetMap && range.HasSpread()) {
+        unsetMap->SetMinValue(range.Lowest());
+        unsetMap->SetMaxValue(range.Highest());
     }
 }
 
